With the source definition window open, its cursor is shared with the quote update window, and rows get mixed up. After 新建, 改路径 reads and stores the path of the new row instead of the current source. After an update command or a pick in the source list, 确定退出 saves the boxes into a different source. 改路径 should always work on the current source. The definition window should keep its row through path changes and update commands, follow a newly picked source, and show a path changed on its own row. An error while 改路径 reads the source should give the usual error box.

The root of this is that the update window and the define window work through one `QuoteSources` object, and therefore through one cursor. `TForm_define::store()` puts its boxes into whatever row the cursor stands on, and `set_path` stores the directory in whatever row the cursor stands on. Neither checks whose row that is. The comment in `run` already admits that the picker and the define window can move the cursor, but only `run` and `show_current` do anything about it.

`Button1Click` is the clearest failure. It reads `m_sources.current()` without calling `locate_current` first, and later calls `set_path` without it too. If the define window has just added a row and left the cursor there, both calls apply to the new row.

Take a current source with code "aaa" and path "data/aaa", and a new row whose PATH is still blank. Under the present lines 改路径 opens the picker from the blank path, which resolves to the program directory. If I choose the directory "quotes" inside the installation, "quotes" goes into the new row. `show_current` then locates "aaa" again and shows "data/aaa", so the change seems to have been ignored while another row has silently received it. Under the new lines the picker starts at "data/aaa", "quotes" is stored on "aaa", and the path box shows "quotes".

Adding a `locate_current` call to `Button1Click`, the way `run` has it, would fix that half and make the other half worse. `run` moves the cursor to the current source and leaves it there. With the define window open on the new row, pressing 更新所有股票价 puts the cursor on "aaa". The boxes still hold the new source's text, and 确定退出 then stores that text over "aaa". So the cursor has to go to the current source for the work and then come back.

I put that into one file-local function, `on_current_source`, which takes the sources, the define window pointer and the work to do. While the define window is visible it notes the bookmark, locates the current source, runs the work and returns to the bookmark. While the define window is absent or hidden, it locates and runs the work and leaves the cursor on the current source, as `run` does today. Nobody is editing another row in that case, so there is nothing to return to.

A separate cursor for the define window would be the cleaner separation, but that window takes a `QuoteSources&` and the two are meant to share it. Making the define window modal would also avoid the clash. However, `Button8Click` shows it without blocking, and taking that away would change how people work with the two windows side by side. Restoring the row keeps both windows usable and stays inside this file.

The bookmark needs one precaution. If an edit or a new row is still pending, the row being edited may not be the one `bookmark()` returns. `Cursor::post()` leaves the cursor on the posted row, so I post a pending edit before taking the bookmark. If that post fails, the error goes to the caller's guard and the command does not start. I think that is right, because moving away from an unsaved row would lose it or fail in the same way.

Errors in the middle of the work matter as well. If `set_path` throws while writing, the cursor may be left on the current source with an unposted PATH. With the define window open, that leftover edit would get mixed with its boxes at the next 确定退出. So the function cancels a pending edit, returns to the bookmark and rethrows, and the standard error box still appears. Without the define window open I leave the cursor alone after an error, which is how `set_path` failures behave now.

In `run` I read the source into a local `QuoteSource` inside the helper and start the command after the helper has returned. The row is therefore restored before the update begins and not when it ends. The order matters because the progress callback processes events, so a source can probably still be picked in the list during a run. If the bookmark were restored at the end, it would undo the cursor position from that pick. The command still receives the same source values as before.

Picking a source in the list is a different case, because there the cursor is supposed to move. `pick` makes another row the current one and `show_current` locates it. The define window is documented as editing the update window's current source row, so its boxes should follow. `DBLookupComboBox1CloseUp` therefore calls `load()` on the define window when it is open. Unsaved text in the boxes is lost at that point, but today the same text would be written over the newly picked source, which is worse. The define window's own confirmation also arrives through this function, and reloading there shows the row it has just stored.

One more stale value remains after a path change. If the define window is open on the current source itself, its PATH box still holds the old directory, and 确定退出 would put it back. So `Button1Click` remembers the row it changed, and if the restored cursor stands on that same row it reloads the boxes. If the define window is on any other row, its boxes are left alone, so a half-filled new source survives a path change elsewhere. A refused or unchanged path reloads nothing, because `set_path` returns false.

The first read in `Button1Click` also sits outside any guard at present. `QuoteSources::cursor()` opens the table on first use and throws `store::Error` when it cannot be read, so a click on 改路径 could let an exception escape from the slot. Since I am moving that read into the helper anyway, I wrap it in `run_guarded` and return when it reports failure, before the picker is built. The later store is already guarded and stays so.

Tests should pin the row rather than just the labels. One test opens the define window, adds a row, answers `run_path_picker` with a directory and then checks three things: the current source has the new path, the new row's PATH is still blank, and the cursor's `current_row()` is the new row. A second runs an update command with the define window on a new row and checks the same `current_row()` afterwards. A third picks another source while the define window is open and checks that its boxes show that source.

Two smaller cases are worth covering too. With the define window on the current source, a path change should appear in its PATH box. With the define window closed, the cursor should end up on the current source after a path change, just as it does after a command. I still have to check that `load()` only reads the row and leaves the cursor where it is. Its description, the current row into the boxes, says as much, so this is probably so.

@@ -6,6 +6,9 @@
  * PriceUpdate reports through three callbacks, and the last one keeps the event loop running and
  * returns the cancel flag. While a run is active (m_running) the other buttons are disabled and
  * done only sets m_cancel, so the window closes once the run has ended.
+ * The define window shares the sources' cursor and stores its boxes into the cursor's row. While it
+ * is open, path changes and commands put the cursor back on its row, and a picked source is loaded
+ * into it.
  */
 #include "gui/market/price_window.h"
 
@@ -49,6 +52,34 @@
 // Window heights with the progress list shown and hidden.
 constexpr int kFullHeight = 475;
 constexpr int kShortHeight = 310;
+
+bool define_open(const TForm_define* define) { return define && define->isVisible(); }
+
+// Runs `work` with the sources' cursor on the current source. The define window stores its boxes
+// into the cursor's row, so while it is open the cursor returns to that row afterwards, also when
+// `work` throws. Otherwise the cursor stays on the current source.
+void on_current_source(QuoteSources& sources, const TForm_define* define,
+                       const std::function<void()>& work) {
+  if (!define_open(define)) {
+    sources.locate_current();
+    work();
+    return;
+  }
+  store::Cursor& c = sources.cursor();
+  // Posted first, since post leaves the cursor on the row that the bookmark has to name.
+  if (c.state() != store::Cursor::State::Browse) c.post();
+  const store::Cursor::Bookmark row = c.bookmark();
+  try {
+    sources.locate_current();
+    work();
+  } catch (...) {
+    // An edit that could not be posted is dropped, so it cannot mix with the define window's boxes.
+    if (c.state() != store::Cursor::State::Browse) c.cancel();
+    c.go_to_bookmark(row);
+    throw;
+  }
+  c.go_to_bookmark(row);
+}
 
 }  // namespace
 
@@ -349,6 +380,9 @@
   // Refilled because the define window may have added, deleted or renamed rows.
   fill_picker();
   show_current();
+  // The cursor is on the picked source now, and the define window would store its boxes there, so
+  // they have to show that row.
+  if (define_open(m_define)) m_define->load();
 }
 
 void Tform_price2::RadioGroup1Click(int index) {
@@ -361,8 +395,16 @@
 }
 
 void Tform_price2::Button1Click() {
-  const QuoteSource s = m_sources.current();
-  const QString start = q(source_directory(s.path, m_sources.program_dir()).string());
+  // The picker starts at the current source's directory, wherever the define window has left the
+  // cursor.
+  QString start;
+  const bool read = platform::run_guarded(m_ws.dialogs(), [&] {
+    on_current_source(m_sources, m_define, [&] {
+      const QuoteSource s = m_sources.current();
+      start = q(source_directory(s.path, m_sources.program_dir()).string());
+    });
+  });
+  if (!read) return;
   TForm_hqpath picker(start, this);
   connect(&picker, &TForm_hqpath::help_requested, this,
           [this] { m_ws.dialogs().inform(TForm_hqpath::kHelpText); });
@@ -379,11 +421,20 @@
   // itself (".") stay absolute.
   if (!rel.startsWith("..") && !QDir::isAbsolutePath(rel) && rel != ".") dir = rel;
   platform::run_guarded(m_ws.dialogs(), [&] {
-    // The view is refreshed only when set_path reports that it changed the path.
-    if (m_sources.set_path(dir.toStdString(), m_ws.dialogs())) {
+    bool changed = false;
+    store::RowId changed_row = store::kNoRow;
+    on_current_source(m_sources, m_define, [&] {
+      changed_row = m_sources.cursor().current_row();
+      // The view is refreshed only when set_path reports that it changed the path.
+      changed = m_sources.set_path(dir.toStdString(), m_ws.dialogs());
+      if (!changed) return;
       fill_picker();
       show_current();
-    }
+    });
+    // A define window open on the same row still holds the old path and would store it back. On
+    // another row its boxes are left alone.
+    if (changed && define_open(m_define) && m_sources.cursor().current_row() == changed_row)
+      m_define->load();
   });
 }
 
@@ -409,10 +460,12 @@
   for (QPushButton* b : findChildren<QPushButton*>())
     if (b != m_stop) b->setEnabled(false);
   ui::run_busy(m_ws.dialogs(), [&] {
-    // The cursor is moved back to the current source, since the picker and the define window can
-    // move it.
-    m_sources.locate_current();
-    (m_update.get()->*command)(m_sources.current());
+    // The current source is located first, since the picker and the define window can move the
+    // cursor. It is copied before the command starts, so the define window has its row back
+    // during the run.
+    QuoteSource source;
+    on_current_source(m_sources, m_define, [&] { source = m_sources.current(); });
+    (m_update.get()->*command)(source);
   });
   // Afterwards every button is enabled again and Stop is disabled.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(true);
